The main panel lays out its menu items and title texts without checking that they fit. A left menu item that is too long gives a negative number of blanks, a right one runs past the inside of the box, and a long title does the same to its row. A wrong number of item or title rows also goes unnoticed, as does a last item that covers the pausing status field. Such texts should be refused when the program is built, with a message saying what is wrong. The panel as drawn today must stay the same.

The panel's layout depends on arithmetic over text lengths, and nothing confirms that the results make sense. In `item_row`, the gap after the left item is `right_col - col`, where `col` has grown by the length of the left item's `key` and `rest`. In `title_row`, `before` and `after` are computed in the same way from `first` and the length of the text. All three counts go negative as soon as a text is too long or starts too early. `painter::run` takes a plain `int` count, and a negative count probably ends in a string operation that throws or misbehaves, though I would have to check that.

Take a left item of 46 characters. It starts at column 7, so `col` becomes 53 and the gap becomes 52 - 53, which is -1. For the right item the failure is quieter. With 24 characters `col` ends at 76, the test `col <= last_col` is false, and no blanks are written. The last character has by then landed in column 75, one past `last_col`, so whatever follows on that row moves to the right. In the title, a 21-character text at column 35 ends in column 55, and `after` is -1.

These texts are not input in the usual sense, because they are literals in the source. The invalid value arrives when somebody rewords an item or adds one, and all the facts needed to reject it are known to the compiler. I therefore want `static_assert` and not a check at run time. Clamping the counts at zero would hide the negative number but still let the text push the frame out of place. Clipping the text would keep the frame, but it would show a truncated menu entry that is easily overlooked. A failed build points straight at the mistake and costs nothing when the panel is drawn.

For the compiler to do this, the column numbers have to be visible outside the functions that use them, so `left_col`, `right_col` and `last_col` move to namespace scope, as do `inner_first` and `inner_last`. A small `width` function adds up the two parts of an item, and both the check and `item_row` use it, so that the measured length and the drawn length cannot drift apart. The title texts are at present arguments of four separate `title_box_row` calls, which a check cannot walk through. I put them in a `constexpr` table with their first columns and draw them in a loop from row 15.

The exact limits need care, because some current texts sit right on them. The right-hand side holds 23 columns, 52 to 74, so an item of 23 characters must pass and one of 24 must fail. Likewise, the second title line has 30 characters and fills columns 25 to 54 completely, so its counts of zero on both sides are legitimate. For the left item I ask for slightly more than a count that is not negative: at least one blank must remain before column 52, since a 45-character item would otherwise touch its neighbour. The empty title line at column 25 passes too, because its computed end is column 24.

The number of rows matters as much as their width. The items start at row 5 and the last one belongs on row 10, so a seventh item would spill onto the row below, and a missing one would leave a row unpainted. The title has the same constraint between its edges at rows 14 and 19, which leaves four lines. I check both counts.

One more rule comes from the panel's contract: columns 70 to 72 of row 10 are a status field that stays blank. The right item there, "2 " followed by "Screen Pausing:", takes 17 characters from column 52 and ends in column 68. An item of 19 characters would still fit the box but would cover column 70, so this row needs its own, tighter assertion.

The bytes sent to the console should not change, since the same `run` calls are made with the same texts, counts and order. A test should pin that down by comparing the panel's whole output, including the full-width title line and the blank one. The rejections themselves cannot be exercised by an ordinary run-time test, because a bad table does not compile. Temporarily lengthening one item by hand is enough to confirm that the message appears.

@@ -32,15 +32,36 @@
     {{"1 ", "Sign a Message"}, {"2 ", "Screen Pausing:"}},
 };
 
+constexpr int left_col = 7, right_col = 52, last_col = 74;
+constexpr int first_item_row = 5, last_item_row = 10;
+constexpr int pausing_col = 70;  // the status field on the last item row
+
+constexpr int width(const menu_item& it) {
+  return static_cast<int>(it.key.size() + it.rest.size());
+}
+
+// Whether a blank is left before each right item, and each ends in the box.
+constexpr bool items_fit() {
+  for (const menu_row& r : items) {
+    if (left_col + width(r.left) >= right_col) return false;
+    if (right_col + width(r.right) - 1 > last_col) return false;
+  }
+  return true;
+}
+static_assert(items_fit(), "a menu item is too long for its columns");
+static_assert(std::size(items) == last_item_row - first_item_row + 1,
+              "the menu items must fill rows 5 to 10");
+static_assert(right_col + width(items[last_item_row - first_item_row].right) <= pausing_col,
+              "the last menu item covers the pausing status field");
+
 // Columns 7 to 74 of a menu box row: the left item from column 7, the right
 // one from column 52, blanks on blue elsewhere.
 void item_row(painter& p, const menu_row& r) {
-  constexpr int left_col = 7, right_col = 52, last_col = 74;
   int col = left_col;
   auto item = [&](const menu_item& it) {
     p.run(red, blue, it.key);
     p.run(white, blue, it.rest);
-    col += static_cast<int>(it.key.size() + it.rest.size());
+    col += width(it);
   };
   item(r.left);
   p.run(white, blue, ' ', right_col - col);
@@ -49,9 +70,32 @@
   if (col <= last_col) p.run(white, blue, ' ', last_col - col + 1);
 }
 
+struct title_line {
+  std::string_view text;
+  int first;  // the column it starts at
+};
+
+constexpr title_line title[] = {
+    {"SEAL KIT/2", 35},
+    {"The PGP Interface for Bluewave", 25},
+    {"Version 2.5", 35},
+    {"", 25},
+};
+
+constexpr int inner_first = 25, inner_last = 54;
+
+constexpr bool title_fits() {
+  for (const title_line& t : title) {
+    if (t.first < inner_first) return false;
+    if (t.first + static_cast<int>(t.text.size()) - 1 > inner_last) return false;
+  }
+  return true;
+}
+static_assert(title_fits(), "a title text does not fit in its box");
+static_assert(std::size(title) == 4, "the title must fill rows 15 to 18");
+
 // Columns 25 to 54 of the title box: text starting at column first.
 void title_row(painter& p, std::string_view text, int first) {
-  constexpr int inner_first = 25, inner_last = 54;
   int before = first - inner_first;
   int after = inner_last - (first + static_cast<int>(text.size()) - 1);
   p.run(yellow, blue, ' ', before);
@@ -92,7 +136,7 @@
   shading(p, 4);
   frame_side(p);
 
-  int n = 5;
+  int n = first_item_row;
   for (const menu_row& r : items) {
     p.row(n++);
     frame_side(p);
@@ -138,10 +182,8 @@
     frame_side(p);
   };
   title_box_edge(14, sgl_tl, sgl_tr);
-  title_box_row(15, "SEAL KIT/2", 35);
-  title_box_row(16, "The PGP Interface for Bluewave", 25);
-  title_box_row(17, "Version 2.5", 35);
-  title_box_row(18, "", 25);
+  int row = 15;
+  for (const title_line& t : title) title_box_row(row++, t.text, t.first);
   title_box_edge(19, sgl_bl, sgl_br);
 
   shaded_row(p, 20);
